The property test of the result file claims more than it checks. The lower y limit is neither drawn nor compared. Of the beam, only x0, y0 and w0 vary, so the comparison of z0, tilt and lock proves nothing. For a plane wave, the beam read back is overwritten before it is compared, so a reader that spoils the window's beam would pass. The test should vary and check ymin and the whole beam value, and require a plane wave's file to leave the window's beam alone. A failure should show which value came back wrong, because one combined condition hides it.

The test draws a value, puts it into the window, saves the results, puts another drawn value in the window, reads the file and compares. A round trip of this kind only proves something about a member if that member differs between the saved value and the one in the window before the reading. If both hold the same text, a reader that ignores the member passes as easily as one that restores it. So I look first at what drawAngleGraphValue varies, and then at what the final condition compares.

The beam is the clearest mismatch. The condition ends with back.beam == saved.beam, and BeamValues holds x0, y0, z0, w0, tilt and lock. The drawing sets only x0, y0 and w0. Since drawn and other are both copies of start, z0, tilt and lock are the same on both sides of the reading, and their comparison cannot fail because the reader skipped them. The result file's layout stores five beam boxes and the lock word for a shaped beam, so all six members belong in the drawing.

The second gap is the y axis. The file's opening comment promises the scale and its limits, but only ymax is drawn, and ymin appears neither in the drawing nor in the condition. The layout holds a y minimum beside the y maximum, each either "Automatic" or a Double, so the same property should hold for both.

The third gap is a check that cancels itself. For a plane wave the test assigns saved.beam to back.beam and then compares the two, which is always true. The comment beside it says that such a file holds no beam and that the window keeps what it held. That is a definite expectation, and other holds exactly the beam in question, because putSettings puts the whole of other into the window just before Read_File. Comparing with other.beam turns the comment into a check.

Take a saved value with plane wave illumination while other is Gaussian with x0 "3.2". If the reader reset x0 to "0", the present lines would replace that beam with saved.beam and pass. With the new lines expected.beam is other.beam, so "0" is compared with "3.2" and the test fails. When the reader leaves the beam alone, "3.2" meets "3.2" and the test passes.

For the lower limit, take ymin "4.5E-03". The file stores a number, so the text may come back as "0.0045". The present lines never look at it. The new lines find that textValue gives 0.0045 for both texts, take the typed form and compare equal. If the reader left other's "Automatic" in place, the values would differ, the text would stay as it is, and the comparison would fail. I draw ymin from 1.0E-04 to 9.0E-01 and ymax starts at 2, so the lower limit always lies below the upper one.

This tolerance for number forms needs care, because it must not hide a wrong word. A text that holds no number has the value 0, so "Automatic" and "0" would count as equal. The present code guards ymax against that by testing for "Automatic" first. I put the two index texts and both limits through one helper, takeTypedForms, and keep the guard there for all four. The index texts are drawn as numbers or come from the start value, so the guard does not tighten or loosen anything for them.

I could add the missing terms to the existing EXPECT_TRUE, but that condition already joins thirteen terms with &&. When it fails, gtest reports only that it is false. The streamed list does give the control names, but it covers every difference between two whole Settings values, including members that the condition does not compare. One EXPECT_EQ per member prints both values of the member at fault. I keep the list of control names as a closing message when something has failed, because it shows what else moved in the window, and it is then still computed only on failure.

For the plane wave I could also write a separate test that forces plane wave over Gaussian. The random walk already reaches that pairing: the saved and the other illumination are each decided by a coin, so about a quarter of the seeds have a plane wave file read over a drawn beam. Building an expected value once, as saved with the beam exchanged where the file has none, keeps the property in one place. It also makes the closing list of differences relate to what is really expected.

The beam gets its own drawing function, drawBeam, because six members inside the branch would bury the choice of illumination. I keep the ranges of x0, y0 and w0 as they are. For z0 I take -50 to 50 with one decimal, for tilt 0 to 90 with one decimal, and lock is 0 or 1. These go into the file as texts and a word, so the values only have to look like what a user types. No new results are computed from them, since the results on show remain those of the run at start-up.

The additional draws shift the generator, so a given seed number produces different values from now on. That does not weaken anything, because the test relies on no particular seed and a failure still names its seed through forEachSeed. The seed count and the environment variable stay as they are.

What the test should pin down afterwards is that every member in its comparison is also one that the drawing can vary, apart from sphereIndex, which stays Fixed in every draw. I rely on the program treating ymin like ymax and z0, tilt and lock like the other beam values, which the file's layout calls for. If one of the new checks fails, the reader or the writer probably departs from that layout, and the per-member output says where to look.

@@ -1,7 +1,8 @@
 // The result file through the program, over random settings: the window is given a value drawn at
-// random (the drop, the wavelength, the indices and their sources, the scale and its limits, the
-// curves, the beam), its results are saved as the program saves them and read back by the
-// program's reader over another value drawn at random: the window holds the first value again.
+// random (the drop, the wavelength, the indices and their sources, the scale and both its limits,
+// the curves, the whole beam), its results are saved as the program saves them and read back by the
+// program's reader over another value drawn at random: the window holds the first value again, and
+// keeps the beam it held where the file, a plane wave's, has none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,16 @@
 
 using settings::Settings;
 
-
+// Every member of the beam drawn at random: its five boxes and Lock's tick.
+void drawBeam(std::mt19937& random, settings::BeamValues& beam)
+{
+    beam.x0 = typedNumber(random, -5, 5, 1);
+    beam.y0 = typedNumber(random, -50, 50, 0);
+    beam.z0 = typedNumber(random, -50, 50, 1);
+    beam.w0 = typedNumber(random, 5, 40, 1);
+    beam.tilt = typedNumber(random, 0, 90, 1);
+    beam.lock = random() % 2 == 1 ? 1 : 0;
+}
 
 // The members of the angle graph's file drawn at random on top of `s`.
 void drawAngleGraphValue(std::mt19937& random, Settings& s)
@@ -40,13 +50,12 @@
         w.refractMedium = typedNumber(random, 1.0, 1.4, 3);
     w.yScale = coin() ? settings::Scale::Log : settings::Scale::Linear;
     w.ymax = coin() ? "Automatic" : typedNumber(random, 2, 9, 1) + "E+0" + std::to_string(random() % 5);
+    // Below every upper limit drawn: 0.9 at most.
+    w.ymin = coin() ? "Automatic" : typedNumber(random, 1, 9, 1) + "E-0" + std::to_string(1 + random() % 4);
     w.polarisation = std::array{"Both", "Perpendicular", "Parallel", "Unpolarised"}[random() % 4];
     w.illumination = coin() ? kinds::Illumination::PlaneWave : kinds::Illumination::Gaussian;
-    if (w.illumination == kinds::Illumination::Gaussian) {
-        s.beam.x0 = typedNumber(random, -5, 5, 1);
-        s.beam.y0 = typedNumber(random, -50, 50, 0);
-        s.beam.w0 = typedNumber(random, 5, 40, 1);
-    }
+    if (w.illumination == kinds::Illumination::Gaussian)
+        drawBeam(random, s.beam);
 }
 
 std::string listedDifferences(Form1& f, const Settings& a, const Settings& b)
@@ -55,6 +64,45 @@
     for (const std::string& n : settingsDifferences(f, a, b))
         out += " " + n;
     return out;
+}
+
+// The imaginary index comes back in the form the reader writes small values in, the medium's index
+// and the vertical limits as the file's numbers: where the number is the one saved, `back` takes
+// the text as it was typed. "Automatic" is no number and must come back as it is.
+void takeTypedForms(settings::WindowValues& back, const settings::WindowValues& saved)
+{
+    for (auto member : {&settings::WindowValues::refractImag, &settings::WindowValues::refractMedium,
+                        &settings::WindowValues::ymin, &settings::WindowValues::ymax})
+        if (saved.*member != "Automatic" && textValue(back.*member) == textValue(saved.*member))
+            back.*member = saved.*member;
+}
+
+// The main window's members drawn above, each checked by itself.
+void expectWindowMembers(const settings::WindowValues& back, const settings::WindowValues& expected)
+{
+    EXPECT_EQ(back.radius, expected.radius);
+    EXPECT_EQ(back.sizeUnit, expected.sizeUnit);
+    EXPECT_EQ(back.lambda, expected.lambda);
+    EXPECT_EQ(back.sphereIndex, expected.sphereIndex);
+    EXPECT_EQ(back.refractReal, expected.refractReal);
+    EXPECT_EQ(back.refractImag, expected.refractImag);
+    EXPECT_EQ(back.mediumIndex, expected.mediumIndex);
+    EXPECT_EQ(back.refractMedium, expected.refractMedium);
+    EXPECT_EQ(back.yScale, expected.yScale);
+    EXPECT_EQ(back.ymin, expected.ymin);
+    EXPECT_EQ(back.ymax, expected.ymax);
+    EXPECT_EQ(back.polarisation, expected.polarisation);
+    EXPECT_EQ(back.illumination, expected.illumination);
+}
+
+void expectBeam(const settings::BeamValues& back, const settings::BeamValues& expected)
+{
+    EXPECT_EQ(back.x0, expected.x0);
+    EXPECT_EQ(back.y0, expected.y0);
+    EXPECT_EQ(back.z0, expected.z0);
+    EXPECT_EQ(back.w0, expected.w0);
+    EXPECT_EQ(back.tilt, expected.tilt);
+    EXPECT_EQ(back.lock, expected.lock);
 }
 
 class ResultFileProperties : public StartedWindow {};
@@ -84,24 +132,15 @@
         putSettings(*f, other);
         ASSERT_TRUE(Read_File(*f, QString::fromStdString(path)));
         Settings back = settingsOf(*f);
-        // The imaginary index comes back in the form the reader writes small values in, the
-        // medium's index and the vertical limit as the file's numbers; a plane wave's file holds no
-        // beam, which keeps what the window held.
-        for (auto member : {&settings::WindowValues::refractImag, &settings::WindowValues::refractMedium})
-            if (textValue(back.window.*member) == textValue(saved.window.*member))
-                back.window.*member = saved.window.*member;
+        takeTypedForms(back.window, saved.window);
+        // A plane wave's file holds no beam: the window keeps the one it held before the reading.
+        Settings expected = saved;
         if (saved.window.illumination == kinds::Illumination::PlaneWave)
-            back.beam = saved.beam;
-        if (saved.window.ymax != "Automatic" && textValue(back.window.ymax) == textValue(saved.window.ymax))
-            back.window.ymax = saved.window.ymax;
-        const settings::WindowValues& a = back.window;
-        const settings::WindowValues& b = saved.window;
-        EXPECT_TRUE(a.radius == b.radius && a.sizeUnit == b.sizeUnit && a.lambda == b.lambda &&
-                    a.sphereIndex == b.sphereIndex && a.refractReal == b.refractReal && a.refractImag == b.refractImag &&
-                    a.mediumIndex == b.mediumIndex && a.refractMedium == b.refractMedium && a.yScale == b.yScale &&
-                    a.ymax == b.ymax && a.polarisation == b.polarisation && a.illumination == b.illumination &&
-                    back.beam == saved.beam)
-            << "differs in:" << listedDifferences(*f, back, saved);
+            expected.beam = other.beam;
+        expectWindowMembers(back.window, expected.window);
+        expectBeam(back.beam, expected.beam);
+        if (HasFailure())
+            ADD_FAILURE() << "differs in:" << listedDifferences(*f, back, expected);
     });
 }
 
